The agents report rules off its rows horizontally, but nothing marks where one column ends and the next begins. The gap between "Valoare EURO tranzactii" and "Numar tranzactii" is narrow, so two right-aligned figures in a row are easy to misread on paper.

Please draw a vertical rule between neighbouring columns, through the headings and the data rows. The row of totals at the end of the report should stay without them, since its labels may be empty. The column positions and texts must not move, and the printing code must still reach the existing controls under their present numbers.

The report has three columns, and the detail section separates its rows with two horizontal lines, Line3 at the top of the band and Line4 at its lower edge. Between the columns there is only white space. The value column starts at 3168 and is 2448 wide, so it ends at 5616, and the count column starts at 5760. That leaves 144 twips, a tenth of an inch, between two columns of figures that are both right-aligned.

The agent column has more room, because it ends at 2880 and the next one starts at 3168. Even so, a reader who follows a heading down to its figures has no vertical guide. What the report lacks is a rule in each of the two gaps, running through the headings and continuing through the data rows.

The main constraint is how controls are addressed. The comment at the top says that sections and controls are reached by number, in the order of the add calls, and the report's documented layout lists the detail values as 1 to 3 and its rules as 4 and 5. If I put a separator next to the column it belongs to, the later controls shift and the printing code fills in the wrong ones. The separators therefore have to be the last controls of their section.

In the page header that means they follow the undrawn top rule, which is control 4, and become controls 5 and 6. In the detail section they follow Line4 and become controls 6 and 7. The three headings and the three value boxes keep their numbers. I extend the comment at the top to say why the separators come last, because a later reader might be tempted to move them beside their columns.

The next question is where the positions come from. Today the numbers 3168 and 2448 are written out in the heading, in the detail box and in the footer label, and the same holds for the other two columns. I could simply write the separator positions as two more literals. Each would then depend silently on three others, and widening a column would leave its rule running through the text.

I prefer to describe each column once, with its left edge, width and alignment, and to derive the separator from two neighbouring columns. The headings, the text boxes and the footer labels then read the same three descriptions. This touches lines whose output does not change, but it serves the feature directly: a rule is only right as long as it agrees with the columns on both sides of it.

The rule goes in the middle of the gap, halfway between the right edge of one column and the left edge of the next. For the agent and value columns that is (0 + 2880 + 3168) / 2, which gives 3024. For the value and count columns it is (3168 + 2448 + 5760) / 2, which gives 5688. The second rule has 72 twips free on either side, so it touches neither column's area.

Take a row with the value 1250 and the count 17 as an example. Under the present lines, 1250 is aligned to the right edge at 5616, 17 is aligned to the right edge at 8064, and only the horizontal lines at 0 and 288 are drawn around them. Under the new lines both figures stay exactly there, and vertical rules stand at 3024 and 5688 from the top of the row down to 288.

Each rule is a Line control with width 0 and the height of its section. A Line made by control seems to start out drawn, since the page header resets top.borderStyle to 0 to hide that one, so the separators need no further setting. The shared list report also has separators after its columns, so the renderer probably copes with upright lines already. I still want to confirm on a preview that a line of width 0 is drawn downwards.

Taking the height from the section makes the rules continuous. In the page header they run the full 285, down to where the first row should begin, and in the detail they run the full 288 and meet Line4. The height is read when the template is built, so a print that changes a band's height afterwards would have to adjust its separators too. I expect that none does, but it is worth a search.

The report footer gets no separators. Its three labels start with an empty caption, and such a label draws nothing, so a print that sets no totals would end with two short vertical strokes under the table. I considered adding them undrawn and leaving it to the print to switch them on, but nothing would do so today. A comment in that section records the decision.

The other side effects look small. The report width is unaffected, because both rules lie between the existing columns. When a page is too narrow, the search for the offending column considers the labels of the page header, so two more lines there should not change which column is named. The agent box in the detail starts hidden, and its separator is drawn regardless, just as the "Agent" heading above it is.

A test should build the template and check that controls 1 to 3 of the page header and of the detail keep their positions, widths and alignments, and that controls 4 and 5 of the detail are still the horizontal rules. It should then check that the two new controls in each section are drawn lines of width 0 at 3024 and 5688, with a height of 285 in the page header and 288 in the detail. Finally, it should check that the report footer still holds exactly its three labels, because that is the part most easily changed by mistake.

@@ -3,7 +3,8 @@
  * static. instance() replaces that copy when it is missing or unloaded, so closing the window or
  * meeting a too-wide page leads to a fresh template on the next call. Sections and controls are
  * addressed by number, following the order of the add calls in the constructor, so inserting or
- * reordering one there shifts what the printing code fills in.
+ * reordering one there shifts what the printing code fills in. That is why the separators between
+ * the columns are added last in their sections.
  */
 #include "printing/data_report2.h"
 
@@ -11,9 +12,30 @@
 
 using platform::ReportControl;
 using platform::ReportControlKind;
+using platform::ReportSection;
 using platform::ReportSectionKind;
 
 namespace {
+// Where a column stands, in twips, and how its text is aligned (0 left, 1 right). The headings,
+// the values and the totals of a column all take their place from here.
+struct Column {
+  int left;
+  int width;
+  int alignment;
+};
+
+constexpr Column kAgentColumn{0, 2880, 0};
+constexpr Column kValueColumn{3168, 2448, 1};
+constexpr Column kCountColumn{5760, 2304, 1};
+
+// Height of a heading, a value or a total.
+constexpr int kColumnTextHeight = 285;
+
+// The middle of the gap between two neighbouring columns.
+constexpr int separatorLeft(const Column& before, const Column& after) {
+  return (before.left + before.width + after.left) / 2;
+}
+
 // Returns the pointer itself by reference, so instance() and release() can replace what it holds.
 std::shared_ptr<DataReport2>& report2Ref() {
   static std::shared_ptr<DataReport2> instance;
@@ -45,9 +67,25 @@
   return c;
 }
 
-ReportControl textBox2(const QString& name, int left, int width, int alignment) {
-  ReportControl c = control(ReportControlKind::TextBox, name, left, 0, width, 285);
-  c.alignment = alignment;
+// A heading or a total, at the top of its section and as wide as its column.
+ReportControl columnLabel(const QString& name, const Column& column, const QString& caption) {
+  return label2(name, column.left, 0, column.width, kColumnTextHeight, caption, column.alignment);
+}
+
+// Adds the vertical rules between the columns, as high as the section is now. To be called after
+// the section's other controls have been added, so that their numbers stay as they are.
+void addSeparators(ReportSection& section, const QString& firstName, const QString& secondName) {
+  const int height = section.height;
+  section.add(control(ReportControlKind::Line, firstName,
+                      separatorLeft(kAgentColumn, kValueColumn), 0, 0, height));
+  section.add(control(ReportControlKind::Line, secondName,
+                      separatorLeft(kValueColumn, kCountColumn), 0, 0, height));
+}
+
+ReportControl textBox2(const QString& name, const Column& column) {
+  ReportControl c = control(ReportControlKind::TextBox, name, column.left, 0, column.width,
+                            kColumnTextHeight);
+  c.alignment = column.alignment;
   return c;
 }
 }  // namespace
@@ -67,11 +105,12 @@
 
   auto& pageHeader = addSection(ReportSectionKind::PageHeader, QStringLiteral("Section2"), 285);
   const QColor grey(0x40, 0x40, 0x40);
-  ReportControl agent = label2(QStringLiteral("Label1"), 0, 0, 2880, 285, QStringLiteral("Agent"));
-  ReportControl value = label2(QStringLiteral("Label2"), 3168, 0, 2448, 285,
-                              QStringLiteral("Valoare EURO tranzactii"), 1);
+  ReportControl agent =
+      columnLabel(QStringLiteral("Label1"), kAgentColumn, QStringLiteral("Agent"));
+  ReportControl value = columnLabel(QStringLiteral("Label2"), kValueColumn,
+                                    QStringLiteral("Valoare EURO tranzactii"));
   ReportControl count =
-      label2(QStringLiteral("Label3"), 5760, 0, 2304, 285, QStringLiteral("Numar tranzactii"), 1);
+      columnLabel(QStringLiteral("Label3"), kCountColumn, QStringLiteral("Numar tranzactii"));
   // The colour is set before add, while the locals are what is being added.
   for (ReportControl* c : {&agent, &value, &count}) {
     c->foreColor = grey;
@@ -80,26 +119,31 @@
   ReportControl top = control(ReportControlKind::Line, QStringLiteral("Line1"), 0, 0, 8070, 0);
   top.borderStyle = 0;
   pageHeader.add(top);
+  addSeparators(pageHeader, QStringLiteral("Line5"), QStringLiteral("Line6"));
 
   auto& detail = addSection(ReportSectionKind::Detail, QStringLiteral("Section1"), 288);
-  ReportControl agentBox = textBox2(QStringLiteral("Text1_1"), 0, 2880, 0);
+  ReportControl agentBox = textBox2(QStringLiteral("Text1_1"), kAgentColumn);
   agentBox.dataField = QStringLiteral("agent");
   // Bound to its field but hidden; the other two value boxes have no field until a print sets one.
   agentBox.visible = false;
   detail.add(agentBox);
-  detail.add(textBox2(QStringLiteral("Text1"), 3168, 2448, 1));
-  detail.add(textBox2(QStringLiteral("Text2"), 5760, 2304, 1));
+  detail.add(textBox2(QStringLiteral("Text1"), kValueColumn));
+  detail.add(textBox2(QStringLiteral("Text2"), kCountColumn));
   detail.add(control(ReportControlKind::Line, QStringLiteral("Line3"), 0, 0, 8064, 0));
   // Lies on the lower edge of the 288-high band, where the next row's Line3 falls at its 0.
   detail.add(control(ReportControlKind::Line, QStringLiteral("Line4"), 0, 288, 8064, 0));
+  // As high as the band, so from row to row they join into one rule down the page.
+  addSeparators(detail, QStringLiteral("Line7"), QStringLiteral("Line8"));
 
   auto& pageFooter = addSection(ReportSectionKind::PageFooter, QStringLiteral("Section3"), 240);
   pageFooter.add(label2(QStringLiteral("Label8"), 0, 0, 1440, 240, QStringLiteral("%p")));
 
   auto& footer = addSection(ReportSectionKind::ReportFooter, QStringLiteral("Section5"), 432);
-  footer.add(label2(QStringLiteral("Label25"), 0, 0, 2880, 285, QString()));
-  footer.add(label2(QStringLiteral("Label26"), 3168, 0, 2448, 285, QString(), 1));
-  footer.add(label2(QStringLiteral("Label27"), 5760, 0, 2304, 285, QString(), 1));
+  // No separators here: a label without a caption draws nothing, and where a print sets no totals
+  // the rules would stand alone under the table.
+  footer.add(columnLabel(QStringLiteral("Label25"), kAgentColumn, QString()));
+  footer.add(columnLabel(QStringLiteral("Label26"), kValueColumn, QString()));
+  footer.add(columnLabel(QStringLiteral("Label27"), kCountColumn, QString()));
 }
 
 // The reference is good only until the report is unloaded and asked for again, or released: both
